Nearly all of the MD5 tests reach the digest through Md5OfStream, so the context functions and the block transform are barely checked on their own. Two digests made along the same stream path can share a mistake and still agree. The carry test even computes a digest and never looks at it.

Please test the incremental interface directly: messages fed in pieces of different sizes, what stays buffered between updates, starting over in a used context, the transform of a single block, and a bit count above 32 bits. The existing checks should stay.

The helper HexOfBytes gets its digest from Md5OfStream over an in-memory copy, and its own comment says that callers therefore compare one stream path with another. That is a fair check of how a stream is read. It is a weak check of the hashing underneath, because both sides of such a comparison run the same code.

The clearest case is the test that compares HexOf(digest) with HexOfBytes(bytes). The left side comes from Md5OfStream on a recording stream, and the right side comes from Md5OfStream on a memory stream. If the function handed its blocks to the context wrongly, both sides could be wrong in the same way and the test would still pass. The published vectors and md5sum do give outside answers, but at present they are compared only with the stream path.

The stream path also exercises the context in a narrow way. The test asserts that every request is for 4096 bytes, and 4096 is 64 times 64. As long as the reads are full, each update starts and ends on a block boundary, and only the last one can leave a partial block. An update that has to top up a partly filled buffer therefore happens only when a read comes up short.

The header describes Md5ContextUpdate as taking any length and transforming complete blocks where they lie, and it describes the buffer as holding the bytes of the block that is not complete yet. Those are promises about the context alone, so I want tests that call it alone. I plan a helper, HexOfPieces, which runs Md5ContextInit, a series of updates of a chosen size and Md5ContextFinal, with no stream involved.

I considered changing HexOfBytes itself to use the context functions. That would lose something, because the vectors and the md5sum comparison would stop covering Md5OfStream over a memory stream. Keeping both helpers means that each external answer can be checked against both routes, and a failure then shows which route is wrong.

For the vector "abc", the present loop makes one comparison: the stream digest against 900150983CD24FB0D6963F7D28E17F72. With the new loop the same text is also expected from the context when "abc" arrives as one update and when it arrives as three updates of one byte. The longest message in that suite has 80 characters, so a piece size of 80 takes every message whole, while a piece size of 1 forces the buffer to fill byte by byte. The empty message makes no update at all, which is a useful case in itself.

In the md5sum comparison I use pieces of 61 bytes. Since 61 shares no factor with 64, the buffer's fill level keeps shifting as a long message goes through. I keep these digests in a separate list and compare each with the line from md5sum, not with the stream result. That way neither route is judged by the other.

A dedicated test cuts 300 random bytes into pieces of each size from 1 to 300. Those sizes cover pieces inside a block, pieces of exactly 64 bytes and pieces spanning several blocks. The expected value is the stream digest of the same bytes. Random data is acceptable here because the test compares two routes and not a fixed digest, and the published vectors already anchor both routes to known answers.

Digests alone do not say where a fault lies, so one test looks at the context between updates. After 10 bytes, count[0] must be 80, the buffer must start with those 10 bytes, and the state must be unchanged because no block is complete. After 150 more bytes the total is 160, so count[0] is 1280. Two blocks have been transformed, the first completed in the buffer and the second lying wholly in the data, and the 32 bytes from offset 128 must be at the start of the buffer. I compute the expected state by calling Md5TransformBlock on the two blocks directly.

That expectation is only worth something if the transform is itself tied to a known answer. I therefore build the single padded block of "abc" by hand: the message, bytes from Md5Padding up to byte 56, and the bit count 24 in the last eight bytes, low word first and low byte first. One transform from the initial state must give the published digest of "abc". The same test pins Md5Padding to 0x80 followed by 63 zeros, since the hand-made block relies on it.

The carry test needs the most attention. Today it sets count[0] to 0xFFFFFFF8, adds one byte and checks that the two count words become 0 and 1. Then it calls Md5ContextFinal and checks only that the context is wiped. The digest is thrown away, so a Md5ContextFinal that wrote zero for the high count word would pass today, although its digest would be wrong for any message of 512 MB or more.

The right digest can be worked out without hashing that much data. The added byte completes a block made of 63 cleared buffer bytes followed by 'x', so one transform from the fresh state gives the state before Md5ContextFinal. The final block then holds no message bytes, only 56 bytes of padding and a count whose low word is 0 and whose high word is 1. The state after transforming that block, written as digest bytes, must equal what Md5ContextFinal returns. With the high word dropped, the last block would differ and the comparison would fail.

The header also says that Md5ContextInit clears the context and that a finished context needs it again before another digest. I fill a context with 0xCD bytes, initialise it and expect the four standard state words with the count and buffer zero. Then I hash "abc", finish, initialise again and expect the same starting contents. Comparing with memcmp is safe because the struct is six 32-bit words followed by 64 bytes, which leaves no padding, and the carry test already compares contexts that way.

Everything here rests on the functions and the table that the header already declares, so nothing outside the tests has to change. The existing assertions stay as they are. The comment above the carry test counts what it covers, so it has to mention the digest as well, and the comment on HexOfBytes should point to the route without a stream. The only new include is the one for std::array, which the hand-made blocks use directly.

@@ -3,7 +3,9 @@
  * direct checks of the context's bit counter and the hex text. RecordingStream checks how
  * Md5OfStream reads a stream: the size of each read, what each read delivered, the position
  * afterwards, and what happens when a read raises. HexOfBytes hashes through a TMemoryStream, so
- * each expected digest it produces also goes through Md5OfStream.
+ * each expected digest it produces also goes through Md5OfStream. HexOfPieces hashes the same bytes
+ * through the context functions alone, in updates of a chosen size, and PaddedBlock and HexOfState
+ * serve the tests that work out a state or a digest with Md5TransformBlock.
  */
 #include "updater/md5.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -27,7 +30,8 @@
 }
 
 // The digest comes from Md5OfStream over an in-memory copy, not from the context functions
-// directly, so callers compare one stream path with another.
+// directly, so a comparison with another stream checks only how streams are read. HexOfPieces is
+// the route without a stream.
 QString HexOfBytes(const QByteArray& bytes) {
     TMemoryStream stream;
     stream.Write(bytes.constData(), bytes.size());
@@ -70,6 +74,41 @@
     std::int64_t position_ = 0;
 };
 
+// The digest from the context functions alone. The bytes go in as updates of pieceSize bytes, the
+// last of which may be shorter; an empty message makes no update at all.
+QString HexOfPieces(const QByteArray& bytes, qsizetype pieceSize) {
+    Md5Context context;
+    Md5ContextInit(context);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+        Md5ContextUpdate(context, data + at, std::uint32_t(std::min(pieceSize, bytes.size() - at)));
+    Md5Digest digest{};
+    Md5ContextFinal(digest, context);
+    return HexOf(digest);
+}
+
+// The last block of a computation that ends with a message tail of at most 55 bytes: the tail, the
+// padding up to byte 56, then the bit count in eight bytes, low word and low byte first. The low
+// word counts the tail only; highCount is the high word.
+std::array<std::uint8_t, 64> PaddedBlock(const QByteArray& tail, std::uint32_t highCount) {
+    std::array<std::uint8_t, 64> block{};
+    const size_t length = size_t(tail.size());
+    std::memcpy(block.data(), tail.constData(), length);
+    std::memcpy(block.data() + length, Md5Padding, 56 - length);
+    const std::uint32_t count[2] = {std::uint32_t(length * 8), highCount};
+    for (size_t i = 0; i < 8; ++i)
+        block[56 + i] = std::uint8_t(count[i / 4] >> (8 * (i % 4)));
+    return block;
+}
+
+// The four state words as digest text, the low byte of each word first.
+QString HexOfState(const std::uint32_t state[4]) {
+    Md5Digest digest{};
+    for (size_t i = 0; i < digest.size(); ++i)
+        digest[i] = std::uint8_t(state[i / 4] >> (8 * (i % 4)));
+    return HexOf(digest);
+}
+
 // The bytes differ from run to run, so tests compare two independent results rather than fixed
 // digests.
 QByteArray RandomBytes(qsizetype size) {
@@ -94,8 +133,12 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57EDF4A22BE3C955AC49DA2E2107B67A"},
     };
-    for (const auto& c : kSuite)
+    for (const auto& c : kSuite) {
         EXPECT_EQ(HexOfBytes(c.message), c.digest) << c.message;
+        // The longest message has 80 bytes, so the context gets each one whole, then byte by byte.
+        for (qsizetype pieceSize : {80, 1})
+            EXPECT_EQ(HexOfPieces(c.message, pieceSize), c.digest) << c.message << " by " << pieceSize;
+    }
 }
 
 // The digest covers the whole stream from its first byte, whatever the
@@ -124,6 +167,8 @@
         Md5Digest digest{};
         Md5OfStream(stream, digest);
         EXPECT_EQ(HexOf(digest), HexOfBytes(bytes)) << c.size;
+        // The same bytes without a stream, in pieces unlike any of the reads.
+        EXPECT_EQ(HexOf(digest), HexOfPieces(bytes, 777)) << c.size;
         EXPECT_EQ(stream.delivered, c.delivered) << c.size;
         // After a short read, the next request still asks for a full 4096-byte block.
         EXPECT_TRUE(std::all_of(stream.asked.begin(), stream.asked.end(), [](auto n) { return n == 4096; }));
@@ -156,6 +201,7 @@
     ASSERT_TRUE(dir.isValid());
     QStringList files;
     QStringList ours;
+    QStringList inPieces;  // the same digests from the context functions alone
     for (qsizetype length : kLengths) {
         const QByteArray bytes = RandomBytes(length);
         const QString path = dir.filePath(QString::number(length));
@@ -164,6 +210,8 @@
         files << path;
         // Lower-cased because Md5DigestToHex writes upper case and md5sum prints lower case.
         ours << HexOfBytes(bytes).toLower();
+        // 61 shares no factor with 64, so the fill level of the buffer keeps shifting.
+        inPieces << HexOfPieces(bytes, 61).toLower();
     }
     QProcess md5sum;
     // md5sum prints one line per file in argument order, each starting with the 32-character
@@ -172,12 +220,73 @@
     ASSERT_TRUE(md5sum.waitForFinished(60000));
     const QStringList lines = QString::fromUtf8(md5sum.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), kLengths.size());
-    for (qsizetype i = 0; i < lines.size(); ++i)
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].left(32), ours[i]) << "length " << kLengths[size_t(i)];
-}
-
-// Covers three things: an empty update leaves the context as it was, the low count word carries
-// into the high one, and Final wipes the context.
+        EXPECT_EQ(lines[i].left(32), inPieces[i]) << "in pieces, length " << kLengths[size_t(i)];
+    }
+}
+
+// The piece sizes stay inside a block, fill one exactly or span several.
+TEST(Md5, TheDigestDoesNotDependOnHowTheMessageIsCut) {
+    const QByteArray bytes = RandomBytes(300);
+    const QString whole = HexOfBytes(bytes);
+    for (qsizetype pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize)
+        EXPECT_EQ(HexOfPieces(bytes, pieceSize), whole) << "piece size " << pieceSize;
+}
+
+// Ties the transform to a published digest, so that other tests can work out states with it.
+TEST(Md5, TransformOfOnePaddedBlockGivesThePublishedDigest) {
+    EXPECT_EQ(Md5Padding[0], 0x80);
+    EXPECT_TRUE(std::all_of(Md5Padding + 1, Md5Padding + 64, [](auto b) { return b == 0; }));
+
+    Md5Context context;
+    Md5ContextInit(context);
+    Md5TransformBlock(context.state, PaddedBlock("abc", 0).data());
+    EXPECT_EQ(HexOfState(context.state), "900150983CD24FB0D6963F7D28E17F72");
+}
+
+TEST(Md5, UpdateTransformsCompleteBlocksAndBuffersTheRest) {
+    const QByteArray bytes = RandomBytes(160);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    Md5Context context;
+    Md5ContextInit(context);
+    Md5Context expected = context;
+
+    // 10 bytes complete no block: they are counted and buffered, and the state stays.
+    Md5ContextUpdate(context, data, 10);
+    EXPECT_EQ(context.count[0], 80u);
+    EXPECT_EQ(std::memcmp(context.buffer, data, 10), 0);
+    EXPECT_EQ(HexOfState(context.state), HexOfState(expected.state));
+
+    // 150 more complete the buffered block and one that lies wholly in the data; 32 are left over.
+    Md5ContextUpdate(context, data + 10, 150);
+    Md5TransformBlock(expected.state, data);
+    Md5TransformBlock(expected.state, data + 64);
+    EXPECT_EQ(context.count[0], 1280u);
+    EXPECT_EQ(context.count[1], 0u);
+    EXPECT_EQ(std::memcmp(context.buffer, data + 128, 32), 0);
+    EXPECT_EQ(HexOfState(context.state), HexOfState(expected.state));
+}
+
+// Whatever the context held before, Init leaves the standard's state words and zeros elsewhere.
+TEST(Md5, InitStartsAfreshInAUsedContext) {
+    const Md5Context start = {{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u}, {}, {}};
+    Md5Context context;
+    std::memset(&context, 0xCD, sizeof context);
+    Md5ContextInit(context);
+    EXPECT_EQ(std::memcmp(&context, &start, sizeof context), 0);
+
+    const std::uint8_t message[] = {'a', 'b', 'c'};
+    Md5ContextUpdate(context, message, sizeof message);
+    Md5Digest digest{};
+    Md5ContextFinal(digest, context);
+    EXPECT_EQ(HexOf(digest), "900150983CD24FB0D6963F7D28E17F72");
+    Md5ContextInit(context);
+    EXPECT_EQ(std::memcmp(&context, &start, sizeof context), 0);
+}
+
+// Covers four things: an empty update leaves the context as it was, the low count word carries
+// into the high one, the digest takes in the high word, and Final wipes the context.
 TEST(Md5, ContextCountsBitsWithCarryAndFinalClearsIt) {
     Md5Context context;
     Md5ContextInit(context);
@@ -196,8 +305,17 @@
     EXPECT_EQ(context.count[1], 1u);
 
     Md5Digest digest{};
+    // The completed block is 63 cleared buffer bytes and then the byte. The last block has no
+    // message bytes, only the padding and a count whose high word is 1.
+    std::array<std::uint8_t, 64> completed{};
+    completed[63] = byte;
+    Md5Context expected = fresh;
+    Md5TransformBlock(expected.state, completed.data());
+    EXPECT_EQ(HexOfState(context.state), HexOfState(expected.state));
+    Md5TransformBlock(expected.state, PaddedBlock(QByteArray(), 1).data());
     // Final wipes the whole context, so it must compare equal to a value-initialised one.
     Md5ContextFinal(digest, context);
+    EXPECT_EQ(HexOf(digest), HexOfState(expected.state));
     const Md5Context zero{};
     EXPECT_EQ(std::memcmp(&context, &zero, sizeof context), 0);
 }
